When a script table fills a UIContext, different keys can end up under one name: the integer 1 and the string "1" both become "1". Which value the view then reads depends on Lua's undefined visiting order, so the same script can behave differently between runs. Make the outcome predictable. When keys of different kinds share a name, the string key should win, then the integer, float, boolean, table, function, and last any other kind. When two floats share a name, the one nearest to the printed name should win, and the smaller on a tie.

The table overload of UIContext::Get walks the script table with ForEach and stores each value with c->m_ValueDict[KeyText(key)] = value. The bag is keyed by text, while a Lua table is keyed by typed values, so the conversion is not one-to-one. Two different keys can produce the same text, and the second assignment then silently replaces the first value. Only one pair of the two reaches the view.

The comment on KeyText already admits this. It says that the pair visited later overwrites the other, that Lua does not define the visiting order, and that tables should therefore not mix such keys. That advice leaves the script author to notice the problem. Nothing in the assignment itself gives a hint when it happens, and the value that survives is decided by how Lua happens to lay out the table.

Take a table with the value "a" under the integer 1 and the value "b" under the string "1". Under the present lines the bag holds a single entry named "1". It contains "b" if the integer is visited first and "a" if the string is visited first. Both results are legitimate for Lua, so a view that asks for "1" has no answer it can count on.

I want a rule that looks at the keys themselves and ignores their order of arrival. The natural first criterion is the kind of the key. A string key is the name, with no conversion involved, so it should beat everything else. If a script author writes ["1"], that is exactly what a lookup of "1" asks for. With this rule the table above gives "b" in either order.

The remaining kinds need a fixed order too, otherwise the same problem survives among them. I put integers second, because their text states them exactly, and floats third, because their text may be rounded. Booleans come next, then tables, functions and finally the remaining kind, userdata and threads. Giving tables, functions and the rest separate ranks matters, because luaL_tolstring honours __tostring, so a table and a userdata can both describe themselves with the same text.

Kind alone does not settle two floats. KeyText prints them with LUA_NUMBER_FMT, and its comment says that digits beyond the format are lost. With Lua's usual "%.14g", the keys 0.3 and 0.1 + 0.2 both become "0.3", although they are different table keys. Today the later visited one stays. I prefer the float that lies nearer to the number the name reads back as. Here 0.3 has distance 0 and 0.1 + 0.2 is a tiny amount above it, so the value under 0.3 stays.

Two floats can also lie at the same distance on either side of the printed number. For that case I let the smaller number win. The choice is arbitrary, but it is a property of the keys, so it keeps the result independent of the order. NaN cannot be a table key in Lua, and an infinity has a text that no finite float shares, so the distance is never computed between values that would make the comparison meaningless.

An obvious alternative is to print floats with enough digits that they never share a name. I reject it because it changes names that work today: the key 0.1 + 0.2 is stored as "0.3" now and would get a much longer name, so a lookup that currently succeeds would fail. Prefixing names with their kind has the same drawback on a larger scale. Resolving only the collisions leaves the text of each key as it is, and a table without shared names fills the bag exactly as before.

Throwing on a collision is another option, but it would turn a table that opens a view today into a script error. Choosing one of the pairs that could already have won is gentler: for a given table, the new result is always one that the present code could have produced under some visiting order. A caller notices only that the result stops varying.

To compare keys, the loop has to know which key currently holds a name, and m_ValueDict stores only names and values. I keep a local map from name to holding key for the duration of the fill. When a name is new, the pair is stored directly. Otherwise a small predicate, TakesName, decides whether the newcomer replaces the holder, and the map is updated together with the bag so that a third key is compared against the right one.

That third key is worth thinking about. The integer 1, the string "1" and the float 1 + 2^-52 all become "1" under "%.14g". Because the ranks form a total order and the float comparison is consistent, the winner of successive comparisons is the same for each permutation, namely the string. The cost is one extra map with a copy of each key, which I accept: context tables are probably small and are filled once when a view opens.

One situation has no good answer. Two tables, two functions or two userdata can share a __tostring text, and they have neither a rank difference nor a value to compare. Their addresses would give an order, but not one that repeats between runs, so it would only look predictable. I leave the present behaviour there, where the later visited pair stays, and the comment should say so plainly. The comments on KeyText and at the top of the file need to follow the new rule as well.

A test should fill a context from a table mixing 1 and "1" and expect the string key's value, building the table in both insertion orders so that it does not pass by luck of layout. It should do the same for true and "true", and for 0.3 against 0.1 + 0.2. A table with distinct names should still give each value under its usual name. The distance needs std::fabs and std::strtod, so the file should include their standard headers itself.

@@ -1,12 +1,16 @@
 /*
  * Lends out bags of named script values from one shared pool. The filling overloads of Get start
- * with the plain one and copy their pairs in, table keys being turned into text first. Release
- * looks at the handle count to decide whether a bag goes back to the pool or is only emptied and
- * left to its other holders.
+ * with the plain one and copy their pairs in, table keys being turned into text first. When keys of
+ * different kinds turn into the same text, a fixed order of the kinds decides which pair is kept.
+ * Release looks at the handle count to decide whether a bag goes back to the pool or is only
+ * emptied and left to its other holders.
  */
 #include "orvia/ui/views/UIContext.h"
 
 #include "platform/lua/LuaStack.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace Orvia
 {
@@ -34,8 +38,8 @@
 namespace
 {
 // Gives the name under which a table key is stored. Different keys can share a name: the integer 1
-// and the string "1" both become "1", and the pair visited later overwrites the other. Lua does
-// not define the visiting order, so tables should not mix such keys.
+// and the string "1" both become "1". Lua does not define the order in which it visits them, so
+// TakesName below compares the keys themselves to decide whose pair is kept.
 std::string KeyText(const LuaBind::LuaValue& key)
 {
     using Kind = LuaBind::LuaValue::Kind;
@@ -51,7 +55,7 @@
     {
         char buffer[64];
         // Digits beyond what the format prints are lost, so two numbers that differ only there end
-        // up under the same name.
+        // up under the same name. The one nearer to the printed number then keeps it.
         std::snprintf(buffer, sizeof buffer, LUA_NUMBER_FMT, key.AsNumber());
         return buffer;
     }
@@ -79,6 +83,59 @@
     lua_settop(L, top);
     return text;
 }
+
+// Orders the kinds of keys that compete for one name; the lowest rank keeps it. A string key is
+// the name itself and comes first. An integer's text is exact, while a float's may be rounded.
+int KeyRank(LuaBind::LuaValue::Kind kind)
+{
+    using Kind = LuaBind::LuaValue::Kind;
+    switch (kind)
+    {
+    case Kind::String:
+        return 0;
+    case Kind::Integer:
+        return 1;
+    case Kind::Number:
+        return 2;
+    case Kind::Boolean:
+        return 3;
+    case Kind::Table:
+        return 4;
+    case Kind::Function:
+        return 5;
+    default:
+        break;
+    }
+    // Userdata and threads.
+    return 6;
+}
+
+// How far a float key lies from the number that its name reads back as. With the format "%.14g"
+// the keys 0.3 and 0.1 + 0.2 are both named "0.3", and only the first has the distance 0.
+double NameDistance(const LuaBind::LuaValue& key, const std::string& name)
+{
+    return std::fabs(static_cast<double>(key.AsNumber()) - std::strtod(name.c_str(), nullptr));
+}
+
+// Tells whether the pair of `key` replaces that of `holder`, a key of the same table that was
+// visited earlier and has the same name.
+bool TakesName(const LuaBind::LuaValue& key, const LuaBind::LuaValue& holder, const std::string& name)
+{
+    int keyRank = KeyRank(key.GetKind());
+    int holderRank = KeyRank(holder.GetKind());
+    if (keyRank != holderRank)
+        return keyRank < holderRank;
+    // Two tables, functions or userdata can share the text of a __tostring. Nothing about them
+    // gives a lasting order, so the one visited later is kept.
+    if (key.GetKind() != LuaBind::LuaValue::Kind::Number)
+        return true;
+    double keyDistance = NameDistance(key, name);
+    double holderDistance = NameDistance(holder, name);
+    if (keyDistance != holderDistance)
+        return keyDistance < holderDistance;
+    // Equally far on either side of the printed number.
+    return key.AsNumber() < holder.AsNumber();
+}
 } // namespace
 
 UIContext::Ptr UIContext::Get(const LuaBind::LuaTable& table)
@@ -86,8 +143,18 @@
     Ptr c = Get();
     if (!table)
         return c;
+    // The key whose pair is kept under each name so far; the bag itself knows only the names.
+    std::map<std::string, LuaBind::LuaValue> holders;
     table.ForEach([&](const LuaBind::LuaValue& key, const LuaBind::LuaValue& value) {
-        c->m_ValueDict[KeyText(key)] = value;
+        std::string name = KeyText(key);
+        auto [holder, isNew] = holders.try_emplace(name, key);
+        if (!isNew)
+        {
+            if (!TakesName(key, holder->second, name))
+                return;
+            holder->second = key;
+        }
+        c->m_ValueDict[name] = value;
     });
     return c;
 }
